The counts of failures in a result set treat an aborted run or a tester error just like a measurement outside its limits, so they cannot say how many steps or groups show a fault of the unit itself. Callers need to be able to ask for that. Setting the dynamic property "unitFailuresOnly" to true on a set should make its failed step count, failed group list and failed child count leave out components that were only aborted or hit by a tester error. A component with a real failure beneath it must still count. Without the property, the figures stay as they are.

All three failure figures use the same test today: GetFaildStepCount, GetFailedTestGroups and GetFailedCount each call GetVerdict and check whether the result is below zero. That test is right for the question "did anything go wrong", but it merges three different situations. ZYN_RESULT_FAILED is -1 and means a value outside its limits. ZYN_RESULT_ERROR is -3 and means the tester itself failed, and ZYN_RESULT_ABORTED is -5 and means the run was stopped. Only the first of these says something about the unit.

The obvious remedy is to compare the verdict with ZYN_RESULT_FAILED instead of with zero, but that gives wrong answers. A verdict is a component's own result or else the worst of its children's verdicts, and the worst is the lowest code. A step with one measurement at -1 and another at -3 therefore has the verdict -3. An equality check would drop that step, although a measurement in it really failed. The tester error hides the unit failure, so the verdict of the step alone is not enough.

The rule I want therefore has two parts. A component whose verdict is zero or above is never a failure, exactly as now. If the verdict is negative and is neither an abort nor a tester error, the component counts. If it is one of those two codes, I ask the same question of its children, and the component counts as soon as one of them does. A component without children then does not count, because nothing beneath it shows a fault of the unit.

I exclude exactly the two known codes and do not accept only -1. The model keeps result codes that this version does not know, and negative codes are failures by definition. If a newer tester files -2, I cannot claim that it says nothing about the unit, so it still counts. Leaving out an unknown failure would be the worse mistake, because the figure would then look better than the run was.

The behaviour has to be optional. The XML report writes the failed groups and the failed steps from these very functions, and existing tests compare their values, so the default must stay where it is. TestResultSet is a QObject, so a dynamic property can carry the choice without any change to the class declaration. When nobody has set the property, property() returns an invalid QVariant, and toBool() on that gives false. Every current caller therefore keeps the plain test for a verdict below zero.

A property has a weakness that I accept: a misspelt name is not reported and simply leaves the default in force. Also, setProperty returns false for a dynamic property even when it stores the value, so a caller should not take that return value for an error. Because of this I describe the exact name in the comment at the top of the file, and the code holds the name in one constant. A new parameter on the three functions would be checked by the compiler, but it would need a change to their public declarations.

I put the rule into a small class, FailureRule, in an unnamed namespace. It holds a reference to the set and reads the property once in its constructor, so one call of a count uses the same choice for all its components and does not look the property up for each of them. It needs only the public GetVerdict and GetChildren, so no access to private members is required. Each of the three functions creates a rule and asks it, which keeps them in agreement about what a failure is.

Take a group with three steps and no filed results on the steps. Step A has measurements at -1 and -3, step B has one measurement at -3, and step C has one at -5. The verdicts are -3, -3 and -5, so GetFaildStepCount gives 3 today, and it still gives 3 without the property. With the property set to true, A counts because its first measurement is at -1, while B and C have no such child. The result is 1.

The group in that example has the verdict -5, since the abort in C is the lowest code. GetFailedTestGroups lists the group today. With the property it still lists the group, because the search goes from the group to step A and from there to the measurement at -1. If step A were missing, the list would be empty with the property set, whereas the default would still name the group.

The search also goes beneath a result that was filed directly on a component. If a step is filed as aborted but one of its measurements is at -1, the step counts with the property set, since stopping the step does not undo what was measured before. In the other direction, a step filed as passed above a failed measurement has a verdict of 1 and does not count in either mode. The narrower figure can therefore never exceed the default one. GetVerdict itself does not read the property, so the verdicts that callers display stay the same.

Null needs no extra check. GetFailedCount already replaces the children of a null component with an empty list, which gives 0, and both program loops stop at once without a program. Inside the rule, GetVerdict returns not tested for a null component, which is 0, so the rule returns before it asks for children. The extra walk happens only with the property set and only beneath components with one of the two codes. Programs are only a few levels deep, so I expect the cost to be small, although I have not measured it.

A test should build the three steps above and check the figures with the property absent, set to true and set back to false: 3, 1 and 3 for the step count. It should also call GetFailedCount on step A, which gives 2 by default and 1 with the property. Further cases worth pinning down are an unknown code such as -2, which counts in both modes, and a step filed as aborted above a failed measurement. The last one is a step filed as passed above a failed measurement, which must stay out of both figures.

@@ -3,6 +3,11 @@
  * component it keeps the latest result and marks an earlier one superseded. A verdict is a
  * component's own result, or else the worst of its children's verdicts, found recursively. The
  * counts of failures all rest on verdicts below zero.
+ *
+ * A caller that wants to know about the unit alone sets the dynamic property "unitFailuresOnly" of
+ * the set to true. The counts of failures then leave out a component that was only aborted or met an
+ * error of the tester, unless a failure of the unit lies beneath it. Verdicts do not depend on the
+ * property.
  */
 #include <ZYNCommon/TestResultSet.h>
 
@@ -14,9 +19,54 @@
 
 #include "WorstResult.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
 
 namespace ZYN {
+
+namespace {
+
+// The dynamic property of a set that narrows its counts to failures of the unit; off when absent.
+constexpr char UnitFailuresOnly[] = "unitFailuresOnly";
+
+// Whether a failure code tells nothing about the unit. A negative code that this version does not
+// know is not among them: it may well be a failure of the unit.
+bool IsTroubleOfRun(EN_ZYN_RESULT result)
+{
+    return result == ZYN_RESULT_ABORTED || result == ZYN_RESULT_ERROR;
+}
+
+// Decides which components of a set count as failures. Reads the property once, so that one count
+// applies one rule throughout.
+class FailureRule {
+public:
+    explicit FailureRule(const TestResultSet& set)
+        : m_set(set)
+        , m_unitOnly(set.property(UnitFailuresOnly).toBool())
+    {
+    }
+
+    bool IsFailure(const TestComponent* component) const
+    {
+        // Null is not tested, so it does not get past this check.
+        const EN_ZYN_RESULT verdict = m_set.GetVerdict(component);
+        if (verdict >= 0)
+            return false;
+        if (!m_unitOnly || !IsTroubleOfRun(verdict))
+            return true;
+        // The worst code wins a verdict, so an abort or an error may hide a failure of the unit.
+        const QList<TestComponent*> children = component->GetChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [this](const TestComponent* child) { return IsFailure(child); });
+    }
+
+private:
+    const TestResultSet& m_set;
+    const bool m_unitOnly;
+};
+
+} // namespace
 
 TestResultSet::TestResultSet(QSharedPointer<TestProgram> program, QSharedPointer<Station> station)
     : m_program(std::move(program))
@@ -95,35 +145,41 @@
     return m_station ? m_station->GetDescription() : QString();
 }
 
-// Counts the steps of every group whose verdict is negative, whether derived or filed.
+// Counts the steps of every group whose verdict is negative, whether derived or filed; with
+// "unitFailuresOnly" just those with a failure of the unit.
 int TestResultSet::GetFaildStepCount() const
 {
+    const FailureRule rule(*this);
     int failed = 0;
     for (int index = 0; m_program && index < m_program->GetGroupCount(); ++index) {
         const auto& group = m_program->GetGroupForIndex(index);
         for (int place = 0; place < group->GetStepCount(); ++place)
-            failed += GetVerdict(group->GetStepForIndex(place).data()) < 0;
+            failed += rule.IsFailure(group->GetStepForIndex(place).data());
     }
     return failed;
 }
 
+// Applies the same rule to the groups themselves, so "unitFailuresOnly" narrows this list as well.
 QList<QString> TestResultSet::GetFailedTestGroups() const
 {
+    const FailureRule rule(*this);
     QList<QString> idents;
     for (int index = 0; m_program && index < m_program->GetGroupCount(); ++index) {
         const auto& group = m_program->GetGroupForIndex(index);
-        if (GetVerdict(group.data()) < 0)
+        if (rule.IsFailure(group.data()))
             idents.append(group->GetIdentString());
     }
     return idents;
 }
 
-// Only direct children are counted, each by its recursive verdict; a null component gives 0.
+// Only direct children are counted, each by its recursive verdict; a null component gives 0. With
+// "unitFailuresOnly" a child that was only aborted or met an error of the tester is left out.
 int TestResultSet::GetFailedCount(const TestComponent* component) const
 {
+    const FailureRule rule(*this);
     const QList<TestComponent*> children = component ? component->GetChildren() : QList<TestComponent*>();
     return int(std::count_if(children.begin(), children.end(),
-                             [this](const TestComponent* child) { return GetVerdict(child) < 0; }));
+                             [&rule](const TestComponent* child) { return rule.IsFailure(child); }));
 }
 
 } // namespace ZYN
